The check for whether application packages have full access to the install directory misses their entry when icacls prints it first. icacls puts the first entry on the same line as the directory's name, but the scan only recognises the group at the start of a line. A directory that grants the access correctly is then reported as if it did not. The check should also recognise the entry behind the directory's name, by the same full-access rule as on other lines. Answers for listings where the entry has its own line should stay as they are.

appPackagesHaveFullAccess captures the icacls listing of the install directory and hands it to listingGrantsAppPackagesFullAccess. That function skips blanks and control characters, compares the text at that point with "APPLICATION PACKAGE", and either examines the end of the line or jumps to it. The group is therefore recognised only when it is the first thing on a line.

icacls does not lay out its listing that evenly. The first line carries the name of the directory, then a blank, then the first entry, and only the entries after that have lines of their own, indented with blanks. For the first line the comparison meets the directory's name, fails, and the else branch moves to the end of the line. Whatever entry stands there is never examined.

Take an installDir of "C:\vorn\", which the command names as C:\vorn, and a listing whose first line is "C:\vorn APPLICATION PACKAGE AUTHORITY\ALL APPLICATION PACKAGES:(OI)(CI)(F)" and whose second is an indented "BUILTIN\Administrators:(OI)(CI)(F)". Today the first line is skipped because it starts with "C:\vorn", the second because it starts with "BUILTIN", and the answer is false although the access is there. If the two entries change places, the group starts the second line, the character two before its end is F, and the answer is true. The order of the entries should not decide this.

This order is not far-fetched. The directory's own access list probably names the application packages first, and whether another account's grant ends up ahead of them depends on how Windows merges it. The install report asks this question on Windows 10 and acts on a negative answer, so a wrong false probably becomes a misleading remark about an install that is in order.

The obvious shortcut is to search the first line for the group's text wherever it occurs. I don't want that, because a directory may itself have a name containing "APPLICATION PACKAGE", and a line that ends in (F) for some other account would then count as a match. appPackagesHaveFullAccess knows exactly which name it gave icacls, so it is better to match that name and examine only what follows it.

The second question is where to put this. listingGrantsAppPackagesFullAccess receives only the text and has no directory to compare with, and its signature is declared for other files, so it keeps its job of examining line starts. A new local helper, firstEntryGrantsAppPackagesFullAccess, takes the listing and the directory, and appPackagesHaveFullAccess combines the two answers with a logical or. That way a listing that answers true today still does, and the only new result is a true for a matching first entry.

Both functions must apply the same rule to an entry, and I don't want that rule written twice. I move the group's text to a constant and put the rule into entryGrantsAppPackagesFullAccess: the entry starts with the group, and the character two before the end of its line is F or f. The lambda that finds a line's end becomes lineEnd, and the loop that passes blanks becomes skipBlanks. Both work on pointers, because the terminator is itself below 0x20 and so ends a line without a separate length.

With those helpers the scan shrinks to a short loop, and its results have to stay identical. The old length guard before strncmp is not needed, since strncmp stops at a terminator. The old check that the line has at least two characters is covered too, because a matched group is already longer than that. A matching line without F still lets the scan continue, and the early return at the end of the text becomes the ordinary end of the loop. Each round begins on a character above 0x20, so lineEnd always advances.

For the name, I copy as many characters from the listing as dir has and compare them with sameTextIgnoringCase, since Windows treats names that differ only in case as the same. The copy fits a buffer of dirCapacity, because dir itself comes from a buffer of that size. The character after the name must be a blank, so C:\vorn does not match the beginning of a longer name. A directory with blanks in its name needs no special treatment, because its whole name is compared before anything after it is looked at.

When the name does not match, the helper returns false and the old scan alone decides. That covers an empty listing, an error text in place of a listing, and a name that icacls writes in different bytes from those we passed, which could happen if its output uses another code page. A listing shorter than the name compares unequal, so the character after the name is read only when the full name is present. If a line break follows that blank, skipBlanks reaches the entry on the next line, which the ordinary scan would judge in the same way.

A test should have the captured output begin with the directory's name followed by the application packages' entry ending in (F), and expect true from appPackagesHaveFullAccess. The same line ending in (RX), with no other entry for the group, should give false. A directory whose name contains the group's text, with a first entry for administrators ending in (F), should also give false. One more case with the name in different case would pin down the comparison.

The direct checks of listingGrantsAppPackagesFullAccess should need no change, and given just the text it still answers false when the group appears only behind a directory name. A failed run still counts as no full access, because that return comes before either scan. The comment at the top of the file describes the scan, so I extend it to mention the entry behind the directory's name.

@@ -4,7 +4,8 @@
  * directory check. System tools are named by full path, and directory arguments are built from
  * state.installDir with its trailing backslash dropped. Commands are either started with winExec
  * or run through cmd with their output captured. The captured icacls listing is then scanned for
- * the application-packages line.
+ * the application-packages entry, which stands on a line of its own or, as the first entry,
+ * behind the directory's name.
  */
 #include "security/directory_security.h"
 
@@ -27,12 +28,51 @@
 
 constexpr size_t commandCapacity = 600;
 
+// How an icacls entry for the application packages starts.
+constexpr char appPackagesGroup[] = "APPLICATION PACKAGE";
+
 // The install directory as commands name it: without its trailing backslash.
 void commandDirectory(char* out, size_t capacity) {
     copyText(out, capacity, state.installDir);
     size_t length = std::strlen(out);
     // A directory of "C:\vorn\" becomes "C:\vorn", while a lone "\" is kept as it is.
     if (length > 1 && out[length - 1] == '\\') out[length - 1] = '\0';
+}
+
+// The first character that is neither a blank nor a control character, or the terminator.
+const char* skipBlanks(const char* text) {
+    while (*text != '\0' && static_cast<unsigned char>(*text) <= 0x20) ++text;
+    return text;
+}
+
+// The first control character (below 0x20), so a line ends at CR, LF or the terminator, and
+// blanks stay inside it.
+const char* lineEnd(const char* text) {
+    while (static_cast<unsigned char>(*text) >= 0x20) ++text;
+    return text;
+}
+
+// Whether the entry that starts here and runs to the end of its line gives the application
+// packages full access.
+bool entryGrantsAppPackagesFullAccess(const char* entry) {
+    if (std::strncmp(entry, appPackagesGroup, sizeof appPackagesGroup - 1) != 0) return false;
+    // In a line ending "(OI)(CI)(F)", the character two before the end is F. The group's name
+    // alone is longer than that, so the place is always inside the entry.
+    const char right = lineEnd(entry)[-2];
+    return right == 'F' || right == 'f';
+}
+
+// The same for the listing's first entry, which follows the directory's name and a blank on one
+// line. `dir` is the name given to icacls, shorter than dirCapacity. False when the listing does
+// not start with that name.
+bool firstEntryGrantsAppPackagesFullAccess(const char* listing, const char* dir) {
+    const char* start = skipBlanks(listing);
+    const size_t nameLength = std::strlen(dir);
+    char name[dirCapacity];
+    copyText(name, nameLength + 1, start);
+    // The blank keeps "C:\vorn" from matching the start of a longer name.
+    if (!sameTextIgnoringCase(name, dir) || start[nameLength] != ' ') return false;
+    return entryGrantsAppPackagesFullAccess(skipBlanks(start + nameLength));
 }
 
 }  // namespace
@@ -106,28 +146,9 @@
 }
 
 bool listingGrantsAppPackagesFullAccess(const char* listing) {
-    static const char group[] = "APPLICATION PACKAGE";
-    size_t length = std::strlen(listing);
-    size_t i = 0;
-    // lineEnd stops at the first control character (below 0x20), so a line ends at CR, LF or the
-    // terminator, and blanks stay inside it.
-    auto lineEnd = [&](size_t from) {
-        while (from < length && static_cast<unsigned char>(listing[from]) >= 0x20) ++from;
-        return from;
-    };
-    while (i < length) {
-        while (i < length && static_cast<unsigned char>(listing[i]) <= 0x20) ++i;
-        if (i >= length) break;
-        if (length - i >= sizeof group - 1 && std::strncmp(listing + i, group, sizeof group - 1) == 0) {
-            size_t start = i;
-            i = lineEnd(i);
-            // In a line ending "(OI)(CI)(F)", the character two before the end is F. Without it,
-            // the scan goes on, so a later matching line can still answer true.
-            if (i - start >= 2 && (listing[i - 2] == 'F' || listing[i - 2] == 'f')) return true;
-        } else {
-            i = lineEnd(i);
-            if (i >= length) return false;
-        }
+    // A matching line without full access does not end the scan: a later one can still answer true.
+    for (const char* line = skipBlanks(listing); *line != '\0'; line = skipBlanks(lineEnd(line))) {
+        if (entryGrantsAppPackagesFullAccess(line)) return true;
     }
     return false;
 }
@@ -144,5 +165,7 @@
     char listing[captureCapacity];
     // A run that fails counts as no full access.
     if (!runAndCapture(command, listing, sizeof listing)) return false;
-    return listingGrantsAppPackagesFullAccess(listing);
+    // icacls writes the first entry behind the directory's name and the others on their own lines.
+    return firstEntryGrantsAppPackagesFullAccess(listing, dir) ||
+           listingGrantsAppPackagesFullAccess(listing);
 }
